Setting a negative `timeScale` on a `SkeletonAnimation` should play the current clip backwards. Today this only works while the clock stays inside the clip. A loop freezes once it passes its start, and a finished once clip keeps its last pose until the surplus time has run off. We want a loop to go round in reverse, and a once clip to leave its held end pose at once and stop at its start. Queued clips should wait while time runs backwards, and one added then should still honour its negative delay. Forward playback must stay as it is.

`timeScale` is a public float with no stated lower limit, and `advance` multiplies it straight into the clock, so a negative value already moves `current_.time` down. What is missing is any handling of where that clock can end up. `applyPose` limits the time only from above: a loop goes through `std::fmod`, and any other clip goes through `std::min` with the duration. Neither brings a negative time back into the clip.

For a loop, take a 2 second clip with its clock at 0.25 and a step of -0.5. The clock becomes -0.25, `std::fmod(-0.25, 2)` is also -0.25, and the channels are sampled before their range. A channel holds its first value before its first key, so the picture stands still. The new pose time adds the duration to a negative remainder, which gives 1.75, the point a reversed loop should show. At a clock of exactly -2 the remainder is zero, so the pose is the clip's start, just as it is at +2.

A once clip has two problems. While it holds its last pose its clock keeps growing, so a 2 second clip may stand at 5. A step of -0.5 then gives 4.5, `std::min` still yields 2, and nothing visibly moves until the clock has come down below 2. At the other end, a clock at 0.25 falls to -0.25 and goes on falling, so a later switch back to forward play has to climb out of that deficit first. I cut the clock to the duration before subtracting and stop it at 0, so these two cases give 1.5 and 0.

I considered wrapping a loop's clock into the clip as well, which would keep it from ever being negative. However, a queued entry's `startAt` is measured on that same clock, so wrapping would shift the moment at which the entry comes due. With `startAt` at 0.5, a wrap from -0.25 to 1.75 would even make it due as soon as time ran forward again. Leaving the loop clock unwrapped and wrapping only the time used for sampling avoids that. A loop of zero duration has nothing to go round, so it follows the once rule, which also keeps a zero divisor away from `std::fmod`.

The queue needs a decision. Entries come due when the clock reaches `startAt`, and a clock moving backwards has no business reaching anything. Now that a once clip stops at 0, an entry with a `startAt` of 0 would satisfy the `>=` in the loop and start in the middle of a rewind. I therefore let a negative step pose the clip and return before the queue is examined. The test is on the product `dt * timeScale`, so a negative `dt` passed to `advance` means the same thing. A step of zero still takes the forward path and can still start an entry that is due.

Negative loop clocks also affect `addAnimation`. At -0.5 in a 2 second loop, the loop in progress ends at 0, so a delay of -0.25 should give a `startAt` of -0.25, but the present `std::max(0.0f, ...)` lifts it to 0. I can drop that inner limit, because the next statement already raises `startAt` to at least `beforeTime`. Whenever `beforeTime` is zero or more, which covers forward play and entries counted from the back of the queue, the result is the same as before.

The two clock rules fit best as small functions in an unnamed namespace that take the clip, the loop flag and the time. They need no state of their own, so the class declaration can stay as it is, and both can share one test for whether a clip repeats.

Tests should pin down the loop pose after crossing the start, the once clip leaving its end pose on the first backward step, and its clock stopping at 0 and moving again on the first forward step. Another should rewind with an entry queued, check that `queueSize()` does not change, and then run forward until the entry starts. Forward results should also be checked at and past the duration, since `applyPose` now gets its time from the shared function.

@@ -16,6 +16,35 @@
 
 namespace glyph {
 
+namespace {
+
+// Whether the clip goes round. A loop without length has a single pose to hold, like a once clip.
+bool repeats(const AnimationClip& clip, bool loop) {
+    return loop && clip.duration > 0;
+}
+
+// The point of the clip, 0 to its duration, that a clock at `at` shows.
+float poseTime(const AnimationClip& clip, bool loop, float at) {
+    if (!repeats(clip, loop)) {
+        return std::min(at, clip.duration);
+    }
+    // fmod keeps the sign: a 2 second loop run back to -0.25 gives -0.25, which is 1.75 in the clip.
+    const float t = std::fmod(at, clip.duration);
+    return t < 0 ? t + clip.duration : t;
+}
+
+// The clock after a negative `step`. A loop's may go below 0, since queued entries are timed on it.
+float rewound(const AnimationClip& clip, bool loop, float at, float step) {
+    if (repeats(clip, loop)) {
+        return at + step;
+    }
+    // The clock of a once clip runs on while the last pose is held. That surplus is dropped, so
+    // the pose moves at once, and the clip stops at its start.
+    return std::max(0.0f, std::min(at, clip.duration) + step);
+}
+
+} // namespace
+
 SkeletonAnimation::SkeletonAnimation() {
     queue_.reserve(4);
 }
@@ -84,7 +113,9 @@
     // still in the queue counts from time 0, so a looping one plays a single loop before its
     // successor. This must be read before the push_back below, which may move the entry that
     // before refers to.
-    e.startAt = delay > 0 ? delay : std::max(0.0f, endOf(before, beforeTime) + delay);
+    e.startAt = delay > 0 ? delay : endOf(before, beforeTime) + delay;
+    // This may be negative: a 2 second loop run back to -0.5 is in the loop that ends at 0, and a
+    // delay of -0.25 then gives -0.25.
     // Queued after a clip that is already past that point: start on the next frame, from
     // the top, rather than part way through.
     e.startAt = std::max(e.startAt, beforeTime);
@@ -143,7 +174,15 @@
     if (!current_.clip) {
         return;
     }
-    current_.time += dt * timeScale;
+    const float step = dt * timeScale;
+    if (step < 0) {
+        // Backwards: only the current clip moves. The queue waits until time runs forward again,
+        // even for an entry due at 0, where a once clip stops.
+        current_.time = rewound(*current_.clip, current_.loop, current_.time, step);
+        applyPose();
+        return;
+    }
+    current_.time += step;
     while (!queue_.empty() && current_.time >= queue_.front().startAt) {
         // The excess carries into the next clip: at 2.25 with a start of 2, it begins at 0.25. The
         // loop then tests that new clock against the next entry, so one long frame can pass
@@ -168,12 +207,7 @@
         return;
     }
     const AnimationClip& clip = *current_.clip;
-    float t = current_.time;
-    if (current_.loop && clip.duration > 0) {
-        t = std::fmod(t, clip.duration);
-    } else {
-        t = std::min(t, clip.duration);
-    }
+    const float t = poseTime(clip, current_.loop, current_.time);
     Node* n = target();
     if (const auto s = clip.sampleScale(t)) {
         // Computed from the rest values, not from the node's present ones, so poses do not pile up
